The surface tests in the toolkit suite check too little of what a frame can change, and say too little when they fail. No case has a sprite that changes pattern, picture or depth, is hidden, dies or is newly created. Backed, recoloured, clipped, stretched, partly copied and own-size drawings are missing too, and so is a long run in which most drawings stay still. Please cover these, always against a full redraw. When a whole-image comparison in the surface or picture tests fails, the message should say which device pixels differ, so that a failure can be traced.

The surface tests rest on one promise: a frame is composed only where it differs from the one before, yet what it shows equals a redraw from scratch. `FrontBuffer()` compared with `FullRedraw()` is the right check for that. The weakness lies in how few kinds of change reach this check, and in how little a failure tells.

The rows around the `mark` drawing pair one drawing before with one after. The kinds there are a text, a line, a filled box and a pattern. `Canvas` also offers `StretchDraw`, `CopyRect`, `DrawPatternAtOwnSize`, a clip rectangle, a font colour and a text background. Each of these is recorded with its own state, so each is a separate chance to miss a change or to composite the wrong area.

Sprites reach the surface by another route. `SpriteCanvas::Changed` is documented to name the old and new places of a sprite that moved, changed pattern, picture or depth, appeared, vanished or died. The test beside the second comparison moves `sprite` and checks the background at 45,35. The other reasons in that list deserve cases of their own, because a surface that is never told of one of them leaves stale pixels on the screen.

The third gap is time. I know from the `DXDraw` header that it keeps the still drawings at the bottom of a frame composed once, with `kMinBaseOps` at 4 and `kBaseFrames` at 10, and that it carries this base over a few differences. A test that draws only a handful of frames probably never gets there. A stale base would be a nasty fault, since the screen would look right for a while and then show old content.

Then there is the failure message. `QCOMPARE` on two `QImage` values reports at most that their contents differ. For a frame at 1.28 or 1.8 device pixels per design pixel the useful question is where they differ, because a wrong column at a clip edge and a missing sprite have quite different causes. I therefore want one helper, `ImageDifference`, that returns an empty text for equal images and otherwise names the first differing pixel with both colours, the number of differing pixels and the rectangle that holds them.

The helper must not be laxer than what it replaces. `QCOMPARE` on images also looks at size, format and device pixel ratio, so the helper tests these first and then relies on `QImage`'s own equality. The pixel loop runs only to describe a failure. One odd case remains: a premultiplied format can hold different stored values that read back as the same colour. The helper still returns a text then, so a difference never passes as equality.

As an example, take two 40 x 20 images that differ only at 16,0, white in the shown one and black in the expected one. The present comparison fails without a position. With the helper the text is "device pixel 16,0 is #ffffffff, expected #ff000000; 1 differ within 16,0 to 16,0". The two picture comparisons, the whole picture and the stretched box, use the same helper, since a resampled edge there needs the same information.

For the sprite cases I prefer a data-driven test over a chain of steps in one function, so that each failure carries the name of its change and its scale. The change itself is a function held in a column, just as `Drawing` already is. Its arguments are the engine, the sprite and the image list, which keeps it a plain type to register with `Q_DECLARE_METATYPE`. The fixture gains a second picture, a plain white one, so that a change of picture has something to change to.

Each sprite row names a design pixel, the colour expected there, and whether the frame should compose it. The colour matters because `FullRedraw()` probably shares much of its composing code with an ordinary frame, so the two could agree on a wrong picture. With the sprite at 40,30 showing pattern 1, setting `AnimPos` to 2 must turn the pixel at 45,35 blue. At scale 1.28 `Composed` looks up device pixel 58,45 for it.

Two rows are edge cases. Setting `AnimPos` to 1.5 still gives pattern 1, because `Pattern()` truncates, so nothing may be composed at all and the pixel stays green. Moving the sprite to X = -5 leaves half of it on the surface, and the pixel at 2,35 must show it. For depth I send the sprite to -2, below the background at -1. That way the expected colour is simply the background's, and the row does not depend on how sprites of equal depth are ordered.

A sprite that dies needs some care. `Frame` calls `engine.Dead()` before drawing, so the object is freed there and the fixture's `sprite` pointer must not be used afterwards. The test body calls the change once, before the frame, and reads only the surface after it. Every row also ends with a frame in which nothing happens, which must compose nothing.

The long run draws six boxes and a text that stay still, and a pattern that crosses the tops of the boxes. Each step lasts thirty frames, well past the ten after which the base may be formed. Then a box changes colour, another goes and comes back, and the sprite beneath all of them moves. Every frame is compared with its full redraw, and the moving pattern's own colour is checked too. I read the boxes at y = 67, since the pattern covers only y from 55 to 64. The box that goes is the green one, because the box with the background's own magenta would vanish without any visible effect.

I leave the surface's private constants out of the assertions. The tests do not claim that a base exists; they only pin down that a long still run shows the right pixels. Checking the base directly would need an accessor in `DXDraw`, and it would tie the tests to a tuning value that somebody may reasonably change. Thirty frames will need raising only if the threshold ever grows beyond that.

For the added drawings I keep the existing columns, `composed` and `untouched`, and the same three scales. The clipped box starts from the full red box at 70,60 and clips at x = 75, so the pixel at 77,65 must be composed because red disappears there. The stretched and copied pictures are the interesting ones at 1.28 and 1.8, since a scaled picture cut at an area's edge can sample differently from one painted whole. The check against the redraw is what would reveal that.

@@ -61,6 +61,53 @@
     return grey;
 }
 
+// How `shown` differs from `expected`, empty when they are equal: the first device pixel that
+// differs, how many do and the rectangle that holds them, so that a failure says where to look.
+QString ImageDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 device pixels, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("image format %1, expected %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    if (!qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1, expected %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (shown == expected)
+        return {};
+    int count = 0;
+    QRect reach;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb got = shown.pixel(x, y), want = expected.pixel(x, y);
+            if (got == want)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("device pixel %1,%2 is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgba(got).name(QColor::HexArgb),
+                                 QColor::fromRgba(want).name(QColor::HexArgb));
+            reach |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) // a premultiplied format may hold one colour in two ways
+        return QStringLiteral("the stored pixels differ, the colours read from them do not");
+    return QStringLiteral("%1; %2 differ within %3,%4 to %5,%6")
+        .arg(first)
+        .arg(count)
+        .arg(reach.left())
+        .arg(reach.top())
+        .arg(reach.right())
+        .arg(reach.bottom());
+}
+
 // A full-screen form with a drawing surface over the top of its design, the rest its own
 // background; it records what reaches the handlers of each.
 class BarsForm : public Form {
@@ -107,11 +154,17 @@
 // One frame's drawing on the surface's canvas, with a sheet of patterns at hand.
 using Drawing = std::function<void(Canvas&, const ImageItem&)>;
 
+// What happens to the fixture's sprite between two frames, with the fixture's pictures at hand.
+using SpriteChange = std::function<void(SpriteEngine&, ImageSprite&, const ImageList&)>;
+
 // A 100 x 80 surface with a sprite over a tiled background, drawn frame after frame.
 struct SurfaceFixture {
     explicit SurfaceFixture(double scale) : surface(QSize(100, 80))
     {
         ImageItem& tiles = list.Add(QStringLiteral("sheet"), Sheet(), 10, 10);
+        QImage plain(10, 10, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        list.Add(QStringLiteral("plain"), Picture(plain));
         surface.SetBufferScale(scale);
         surface.Initialize();
         auto* bg = engine.Create<BackgroundSprite>();
@@ -137,6 +190,11 @@
             drawing(c, *list.Items(0));
         surface.Flip();
     }
+    // How the last frame shown differs from its redraw from scratch; empty when it does not.
+    QString FrameFault() const
+    {
+        return ImageDifference(surface.FrontBuffer(), surface.FullRedraw());
+    }
     // Whether the last flip composed the device pixels of design pixel (x, y).
     bool Composed(int x, int y) const
     {
@@ -152,6 +210,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Drawing)
+Q_DECLARE_METATYPE(SpriteChange)
 
 class TestToolkit : public QObject {
     Q_OBJECT
@@ -336,7 +395,8 @@
         // Every device pixel shows the picture rasterised at exactly that size.
         QImage expected = picture.AtSize(device).convertToFormat(QImage::Format_RGB32);
         shown.setDevicePixelRatio(1);
-        QCOMPARE(shown, expected);
+        const QString fault = ImageDifference(shown, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Edges on whole device pixels are hard.
         if (std::abs(16 * k - std::round(16 * k)) < 1e-9 &&
             std::abs(12 * k - std::round(12 * k)) < 1e-9)
@@ -350,7 +410,9 @@
             picture.Paint(p, QRectF(0, 0, 90 / ratio, 30 / ratio));
         }
         box.setDevicePixelRatio(1);
-        QCOMPARE(box, picture.AtSize(QSize(90, 30)).convertToFormat(QImage::Format_RGB32));
+        const QString boxFault = ImageDifference(
+            box, picture.AtSize(QSize(90, 30)).convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
     }
 
     // A raster with a picture of twice its pixels beside it: the larger one serves a larger
@@ -398,6 +460,29 @@
         };
         const Drawing blueBox = [](Canvas& c, const ImageItem&) {
             c.FillRect(QRect(70, 60, 10, 10), Qt::blue);
+        };
+        const Drawing redText = [](Canvas& c, const ImageItem&) {
+            c.FontColor = Qt::red;
+            c.TextOut(10, 10, QStringLiteral("Ąb"));
+        };
+        const Drawing backedText = [](Canvas& c, const ImageItem&) {
+            c.BrushClear = false;
+            c.BrushColor = Qt::white;
+            c.TextOut(10, 10, QStringLiteral("Ąb"));
+        };
+        const Drawing clippedBox = [](Canvas& c, const ImageItem&) {
+            c.SetClipRect(QRect(60, 55, 15, 25)); // the left half of the box
+            c.FillRect(QRect(70, 60, 10, 10), Qt::red);
+            c.ClearClip();
+        };
+        const Drawing stretched = [](Canvas& c, const ImageItem& sheet) {
+            c.StretchDraw(QRect(60, 50, 30, 20), sheet.Picture_());
+        };
+        const Drawing part = [](Canvas& c, const ImageItem& sheet) {
+            c.CopyRect(QRect(70, 60, 10, 10), sheet.Picture_(), QRect(10, 0, 10, 10));
+        };
+        const Drawing ownSizeMark = [](Canvas& c, const ImageItem& sheet) {
+            c.DrawPatternAtOwnSize(sheet, 2, 80, 10);
         };
         const Drawing mark = [](Canvas& c, const ImageItem& sheet) {
             c.DrawPattern(sheet, 2, 80, 10);
@@ -416,6 +501,18 @@
                 << scale << redBox << blueBox << QPoint(75, 65) << QPoint(20, 60);
             QTest::newRow("a pattern appears" + at)
                 << scale << text << mark << QPoint(85, 15) << QPoint(50, 70);
+            QTest::newRow("a text changes colour" + at)
+                << scale << text << redText << QPoint(12, 15) << QPoint(90, 70);
+            QTest::newRow("a text gets a background" + at)
+                << scale << text << backedText << QPoint(12, 15) << QPoint(90, 70);
+            QTest::newRow("a box is clipped" + at)
+                << scale << redBox << clippedBox << QPoint(77, 65) << QPoint(20, 60);
+            QTest::newRow("a stretched picture appears" + at)
+                << scale << none << stretched << QPoint(75, 60) << QPoint(12, 15);
+            QTest::newRow("a part of a picture appears" + at)
+                << scale << none << part << QPoint(75, 65) << QPoint(20, 60);
+            QTest::newRow("a pattern at its own size appears" + at)
+                << scale << text << ownSizeMark << QPoint(85, 15) << QPoint(50, 70);
             QTest::newRow("the same drawing" + at)
                 << scale << text << text << QPoint(-1, -1) << QPoint(12, 15);
         }
@@ -440,7 +537,8 @@
             QVERIFY(f.surface.LastComposed().isEmpty());
         QVERIFY(!f.Composed(untouched.x(), untouched.y()));
         QCOMPARE(f.surface.LastShown().isEmpty(), f.surface.LastComposed().isEmpty());
-        QCOMPARE(f.surface.FrontBuffer(), f.surface.FullRedraw());
+        const QString fault = f.FrameFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         f.Frame(after);
         QVERIFY(f.surface.LastComposed().isEmpty());
     }
@@ -456,7 +554,8 @@
             QVERIFY(f.Composed(75, 35)); // where it is
             QVERIFY(!f.Composed(20, 70));
             QCOMPARE(f.surface.Pixel(45, 35), kSheetColours[4]); // the background again
-            QCOMPARE(f.surface.FrontBuffer(), f.surface.FullRedraw());
+            const QString fault = f.FrameFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             f.Frame();
             QVERIFY(f.surface.LastComposed().isEmpty());
             // An exposed area is composed although nothing in it changed.
@@ -467,6 +566,145 @@
             f.surface.Expose();
             f.Frame();
             QVERIFY(f.Composed(50, 20) && f.Composed(99, 79));
+        }
+    }
+
+    // Whatever changes a sprite's picture is composed where the sprite is or was, and shows
+    // there; what leaves its picture alone composes nothing.
+    void surfaceComposesSpriteChanges_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<SpriteChange>("change");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("shown"); // the colour at that point afterwards
+        QTest::addColumn<bool>("changes");
+        const SpriteChange nextPattern = [](SpriteEngine&, ImageSprite& s, const ImageList&) {
+            s.AnimPos = 2;
+        };
+        const SpriteChange betweenPatterns = [](SpriteEngine&, ImageSprite& s, const ImageList&) {
+            s.AnimPos = 1.5;
+        };
+        const SpriteChange otherPicture = [](SpriteEngine&, ImageSprite& s, const ImageList& l) {
+            s.SetImage(l.Items(1));
+            s.AnimPos = 0;
+        };
+        const SpriteChange sinks = [](SpriteEngine&, ImageSprite& s, const ImageList&) {
+            s.SetZ(-2); // the background is at -1
+        };
+        const SpriteChange hides = [](SpriteEngine&, ImageSprite& s, const ImageList&) {
+            s.Visible = false;
+        };
+        const SpriteChange dies = [](SpriteEngine&, ImageSprite& s, const ImageList&) {
+            s.Dead();
+        };
+        const SpriteChange overTheEdge = [](SpriteEngine&, ImageSprite& s, const ImageList&) {
+            s.X = -5;
+        };
+        const SpriteChange another = [](SpriteEngine& engine, ImageSprite&, const ImageList& l) {
+            auto* s = engine.Create<ImageSprite>();
+            s->SetImage(l.Items(0));
+            s->X = 70;
+            s->Y = 60;
+            s->AnimPos = 3;
+        };
+        const QPoint sprite(45, 35);
+        const QColor background = kSheetColours[4];
+        for (double scale : {1.0, 1.28, 1.8}) {
+            const QByteArray at = " at " + QByteArray::number(scale);
+            QTest::newRow("the next pattern" + at)
+                << scale << nextPattern << sprite << kSheetColours[2] << true;
+            QTest::newRow("between two patterns" + at)
+                << scale << betweenPatterns << sprite << kSheetColours[1] << false;
+            QTest::newRow("another picture" + at)
+                << scale << otherPicture << sprite << QColor(Qt::white) << true;
+            QTest::newRow("below the background" + at)
+                << scale << sinks << sprite << background << true;
+            QTest::newRow("hidden" + at) << scale << hides << sprite << background << true;
+            QTest::newRow("dead" + at) << scale << dies << sprite << background << true;
+            QTest::newRow("over the edge" + at)
+                << scale << overTheEdge << QPoint(2, 35) << kSheetColours[1] << true;
+            QTest::newRow("a new sprite" + at)
+                << scale << another << QPoint(75, 65) << kSheetColours[3] << true;
+        }
+    }
+    void surfaceComposesSpriteChanges()
+    {
+        QFETCH(double, scale);
+        QFETCH(SpriteChange, change);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, shown);
+        QFETCH(bool, changes);
+        SurfaceFixture f(scale);
+        f.Frame();
+        change(f.engine, *f.sprite, f.list); // a dead sprite is freed by the next frame
+        f.Frame();
+        QCOMPARE(f.Composed(at.x(), at.y()), changes);
+        QCOMPARE(f.surface.LastComposed().isEmpty(), !changes);
+        QVERIFY(!f.Composed(20, 70));
+        QCOMPARE(f.surface.Pixel(at.x(), at.y()), shown);
+        const QString fault = f.FrameFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        f.Frame();
+        QVERIFY(f.surface.LastComposed().isEmpty());
+    }
+
+    // Drawings that stay the same for many frames may be composed once and kept: every frame
+    // still shows what a redraw from scratch does, while a pattern moves over them and when
+    // one of them changes, goes or comes back.
+    void surfaceComposesOverStillDrawings_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("at 1") << 1.0;
+        QTest::newRow("at 1.28") << 1.28;
+        QTest::newRow("at 1.8") << 1.8;
+    }
+    void surfaceComposesOverStillDrawings()
+    {
+        QFETCH(double, scale);
+        SurfaceFixture f(scale);
+        int changed = -1, gone = -1; // which of the boxes
+        int mark = 0;                // where the moving pattern is
+        const Drawing drawing = [&](Canvas& c, const ImageItem& sheet) {
+            for (int k = 0; k < 6; ++k)
+                if (k != gone)
+                    c.FillRect(QRect(5 + 15 * k, 60, 10, 10),
+                               k == changed ? QColor(Qt::white) : kSheetColours[k]);
+            c.TextOut(10, 10, QStringLiteral("Ąb"));
+            c.DrawPattern(sheet, 3, mark, 55); // over the upper half of the boxes
+        };
+        const auto run = [&](int frames) -> QString {
+            for (int n = 0; n < frames; ++n) {
+                mark = (mark + 7) % 80;
+                f.Frame(drawing);
+                QString fault = f.FrameFault();
+                if (fault.isEmpty() && f.surface.Pixel(mark + 5, 60) != kSheetColours[3])
+                    fault = QStringLiteral("the moving pattern is not shown");
+                if (!fault.isEmpty())
+                    return QStringLiteral("frame %1, pattern at %2: %3").arg(n).arg(mark).arg(fault);
+            }
+            return {};
+        };
+        struct Step {
+            QString what;
+            std::function<void()> change;
+            QPoint at;
+            QColor shown;
+        };
+        const Step steps[] = {
+            {QStringLiteral("all still"), [] {}, QPoint(40, 67), kSheetColours[2]},
+            {QStringLiteral("a box changes"), [&] { changed = 2; }, QPoint(40, 67), Qt::white},
+            {QStringLiteral("a box goes"), [&] { gone = 1; }, QPoint(25, 67), kSheetColours[4]},
+            {QStringLiteral("it is back"), [&] { gone = -1; }, QPoint(25, 67), kSheetColours[1]},
+            {QStringLiteral("the sprite moves"), [&] { f.sprite->X = 10; }, QPoint(45, 35),
+             kSheetColours[4]},
+        };
+        for (const Step& step : steps) {
+            step.change();
+            const QString fault = run(30);
+            QVERIFY2(fault.isEmpty(), qPrintable(step.what + QStringLiteral(": ") + fault));
+            QCOMPARE(f.surface.Pixel(step.at.x(), step.at.y()), step.shown);
+            f.Frame(drawing); // nothing moved
+            QVERIFY2(f.surface.LastComposed().isEmpty(), qPrintable(step.what));
         }
     }
 
